When a pixel check in the video bitmap tests fails, the output often does not say what went wrong. Colours are shown as decimal numbers. The check on the stretched image gives neither the frame's height nor the pixel, and the photo check names neither the frame nor the pixel. The checks outside the target do not say which frame size was being tested.

Each failed pixel check should name the pixel, show both colours in hex and say where in the frame each colour belongs. Failures in the odd-width test should also state the frame's dimensions and depth. What is checked must stay the same.

These tests compare drawn pixels with the colour that `Upright` gives for a position, so a failure is only useful if it tells me which pixel is wrong and in what way. At present that depends on which assertion fires. The check on `painted` streams width, height, bytes per pixel and position. The check on `stretched` streams only width and bytes per pixel, and the check on `copy` streams only "opaque in the photo". In the stretching test, the two checks on `small` stream nothing at all.

The values themselves are also hard to read. A `QRgb` is an unsigned integer, so `ASSERT_EQ` prints it in decimal and the reader has to convert it to see the channels. The size check on `copy` compares `QSize` objects, which gtest probably prints as raw bytes, since I know of no printer for that type here. Comparing width and height separately checks the same thing and prints plain integers.

Take the 7 by 5 frame at 3 bytes a pixel, and suppose `StretchInto` drew it upside down while the painter drew it correctly. The first pixel of the target would then hold `Upright(0, 4)`, which is green 120 with no red or blue, instead of `Upright(0, 0)`, which is black. Today the failure shows 30720 against 0 and the text "7x3", which reads like a frame size but is width and depth. With the new check it says that pixel 2,2 of the 11x9 image is #00007800 (frame pixel 0,4), not #00000000 (frame pixel 0,0). That identifies a vertical flip straight away.

That last piece of information is the one I most want, because the faults these tests look for are mostly misplacements: a flipped picture, a skewed row, or a wrong nearest pixel. `Upright` makes it possible to look the position up. For the sizes used here, red differs in every column and green in every row, so a colour belongs to at most one pixel of the frame. A plain search over the frame's width and height is enough, and it runs only when a check has already failed. A colour that the frame does not contain is reported as such. That fits a pixel left at the white fill, because white is never a value of `Upright`.

I could just lengthen the streamed text on each assertion, but then the same expression would be repeated at every check, and the texts have already drifted apart that way. A helper that returns `testing::AssertionResult` keeps the comparison and its explanation together. `ASSERT_TRUE` and `EXPECT_TRUE` also print the expression they were given, so the output still shows whether `painted`, `stretched` or `copy` was being read.

The comparisons must not become weaker. Most checks ignore alpha by masking with 0xFFFFFF, while the photo check compares all 32 bits because the photo must be opaque. The helper therefore takes a mask that defaults to 0xFFFFFF, and the photo check passes 0xFFFFFFFF. The colours it prints are masked in the same way, so the reader sees only bits that took part in the comparison, and a difference is always visible in the digits.

The position lookup, by contrast, always leaves alpha out, and this matters for the photo. Suppose `copy` held 0x5A000000 at 0,0 instead of 0xFF000000. Today the output is 1509949440 against 4278190080. With the new check both colours are attributed to frame pixel 0,0 and differ only in the leading digits, 5a against ff. The pixel is in the right place and only its opacity is wrong. If alpha took part in the lookup, the first colour would be reported as missing from the frame, which would mislead.

The frame's dimensions and depth belong to the whole pass through `cases`, not to a single pixel. A `SCOPED_TRACE` at the top of the loop body attaches them to every failure in that pass, including the check of `Size()` and the two checks just outside the target. The stretching test uses one fixed frame of 4 by 2 at 3 bytes a pixel, so it needs no trace. The `ASSERT` and `EXPECT` choices stay as they are, so a bad pixel in the odd-width test still ends that test at once, without hundreds of repeats.

No new test case is needed, since the expected colours and positions are unchanged and passing runs print nothing extra. The failure text can be checked by temporarily giving one pixel check a wrong expected colour, once for a masked image and once for the photo. The only new dependencies are the standard headers for string formatting.

@@ -7,6 +7,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,32 @@
 }
 
 QRgb Upright(int x, int y) { return qRgb(x * 20 % 256, y * 30 % 256, (x + y) % 2 ? 255 : 0); }
+
+// A colour as a failure shows it: #AARRGGBB and the upright pixel of the frame that has it, alpha
+// left out of the search. A flipped or skewed picture shows as a pixel from the wrong place.
+std::string Describe(const TVideoBitmap& frame, QRgb color) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(8) << color << std::dec;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      if (((Upright(x, y) ^ color) & 0xFFFFFF) == 0) {
+        out << " (frame pixel " << x << "," << y << ")";
+        return out.str();
+      }
+  out << " (in no frame pixel)";
+  return out.str();
+}
+
+// Whether the image has the colour want at (x, y), compared in the bits of mask: without alpha
+// unless the caller asks for it.
+testing::AssertionResult PixelIs(const TVideoBitmap& frame, const QImage& image, int x, int y, QRgb want,
+                                 QRgb mask = 0xFFFFFF) {
+  const QRgb got = image.pixel(x, y);
+  if ((got & mask) == (want & mask)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " of the " << image.width() << "x" << image.height()
+                                     << " image is " << Describe(frame, got & mask) << ", not "
+                                     << Describe(frame, want & mask);
+}
 
 // A frame whose upright pixel (x, y) is Upright(x, y), its bytes bottom row first.
 std::shared_ptr<TVideoBitmap> MakeFrame(int width, int height, int bytesPerPixel) {
@@ -38,6 +68,7 @@
     int Width, Height, BytesPerPixel;
   } cases[] = {{33, 20, 3}, {1, 1, 3}, {7, 5, 3}, {2, 3, 3}, {33, 20, 4}, {5, 7, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " frame, " << c.BytesPerPixel << " bytes a pixel");
     const auto frame = MakeFrame(c.Width, c.Height, c.BytesPerPixel);
     ASSERT_EQ(frame->Size(), std::size_t(c.Width) * c.Height * c.BytesPerPixel);
     QImage painted(c.Width, c.Height, QImage::Format_ARGB32);
@@ -50,16 +81,17 @@
     stretched.fill(Qt::white);
     frame->StretchInto(stretched, QRect(2, 2, c.Width, c.Height));
     const QImage copy = frame->ToImage();
-    ASSERT_EQ(copy.size(), QSize(c.Width, c.Height));
+    ASSERT_EQ(copy.width(), c.Width);
+    ASSERT_EQ(copy.height(), c.Height);
     for (int y = 0; y < c.Height; ++y)
       for (int x = 0; x < c.Width; ++x) {
-        const QRgb want = Upright(x, y) & 0xFFFFFF;
-        ASSERT_EQ(painted.pixel(x, y) & 0xFFFFFF, want) << c.Width << "x" << c.Height << "x" << c.BytesPerPixel << " at " << x << "," << y;
-        ASSERT_EQ(stretched.pixel(x + 2, y + 2) & 0xFFFFFF, want) << c.Width << "x" << c.BytesPerPixel;
-        ASSERT_EQ(copy.pixel(x, y), Upright(x, y)) << "opaque in the photo";
+        const QRgb want = Upright(x, y);
+        ASSERT_TRUE(PixelIs(*frame, painted, x, y, want));
+        ASSERT_TRUE(PixelIs(*frame, stretched, x + 2, y + 2, want));
+        ASSERT_TRUE(PixelIs(*frame, copy, x, y, want, 0xFFFFFFFF)) << "opaque in the photo";
       }
-    EXPECT_EQ(stretched.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu) << "nothing outside the target";
-    EXPECT_EQ(stretched.pixel(c.Width + 2, c.Height + 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(*frame, stretched, 1, 1, 0xFFFFFF)) << "nothing outside the target";
+    EXPECT_TRUE(PixelIs(*frame, stretched, c.Width + 2, c.Height + 2, 0xFFFFFF)) << "nothing outside the target";
   }
 }
 
@@ -69,12 +101,12 @@
   QImage doubled(8, 4, QImage::Format_RGB32);
   frame->StretchInto(doubled, QRect(0, 0, 8, 4));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(doubled.pixel(x, y) & 0xFFFFFF, Upright(x / 2, y / 2) & 0xFFFFFF) << x << "," << y;
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(PixelIs(*frame, doubled, x, y, Upright(x / 2, y / 2)));
   QImage small(3, 3, QImage::Format_RGB32);
   small.fill(Qt::black);
   frame->StretchInto(small, QRect(-2, 1, 8, 4));  // partly outside: no write beyond the image
-  EXPECT_EQ(small.pixel(0, 1) & 0xFFFFFF, Upright(1, 0) & 0xFFFFFF);
-  EXPECT_EQ(small.pixel(0, 0) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(PixelIs(*frame, small, 0, 1, Upright(1, 0)));
+  EXPECT_TRUE(PixelIs(*frame, small, 0, 0, 0)) << "nothing outside the target";
 }
 
 }  // namespace
